The editor host tests cover opening, registrations, scale and keys, but they leave out user resizing of the editor window. The size limits, the snapping of a proposed size, the drag itself and the setting that a window follows its parent's size can all break without a failing test here. Please cover them for an editor that resizes freely and for one of fixed size. Also check that a plug-in without an editor refuses limits, proposals and drags, and that a dragged size lasts until the host gives a new scale.

The comment at the top of the test file names its subjects: window life and notices, the host loop's registrations, the host's scale, and keys. `EditorHost` also has `SizeLimits`, `Constrain`, `UserResized` and `FollowParentSize`, and that summary mentions none of them. These are the calls a format makes while the user drags a window edge, so a mistake there shows up directly as a window and a picture that disagree.

The cause lies in the recording `Editor`. Its `EditorLink` base answers false to `SizeLimits`, `ConstrainSize` and `ResizeTo`, and ignores `FollowParentSize`. With only those defaults, an `EditorHost` that forwards nothing looks the same as one that forwards correctly. The double therefore has to be able to resize before any test can tell the two apart.

I add a `resizable` flag to `Editor` that is false by default, next to `tidy` and `failOpen`, which already select behaviour in the same way. With the flag off, the three size overrides return false and touch nothing, exactly like the base class. Tests that never set it therefore keep the fixed-size editor they have today, and a test that needs a fixed-size editor requires no second double.

For the resizable case I use `EditorSizing` with a layout of 304 by 416 and a range of 100 to 300 percent. A hand-written snapping rule in the double would be a second version of arithmetic the program already owns, and it could drift away from it. A stub returning one canned size would be shorter, but it would not show that the proposed numbers arrive with width and height in the right order.

The expected sizes are nevertheless literals in the tests and are not computed through `kSizing`. If both sides came from the same helper, an error in the rounding would cancel out and the check would still pass. With literals, the table also documents what a user gets for a given drag, and it can be verified with a pencil.

Take a proposal of 400 by 600. The width allows 40049 / 304, which is 131 percent, and the height allows 60049 / 416, which is 144 percent. The smaller value wins, so the size becomes 398 by 545. Under the present double, `Constrain` should give false for the same proposal and leave 400 by 600 alone, because the base class declines it. With `resizable` set, the answer should be true with the snapped size.

A second proposal, 1000 by 520, lets the height decide: 52049 / 416 gives 125 percent, hence 380 by 520. Taking one pixel off the height, with 380 by 519, drops the result to 124 percent, which is 377 by 516. That neighbouring pair is worth having because it pins the boundary: the editor must fit whole, so a proposal one pixel short may not round up to the larger size.

The two ends of the range need cases as well. A proposal of 100 by 100 is below anything the editor can take and becomes 304 by 416, while 5000 by 5000 becomes 912 by 1248. Each result is then passed to `Constrain` again and must come back unchanged. Hosts probably repeat the question during one drag, and a size that crept with every repetition would make the window shrink under the pointer.

Asking must also be free of effects. After the whole table, the host still reports 304 by 416 and the model's log holds only "opened". This separates `Constrain` from `UserResized`, which takes the size for real. A mix-up between the two would otherwise be easy to miss, since both lead to the same snapped numbers.

For the drag I open the window, pass 400 by 600 to `UserResized`, and expect true with a size of 398 by 545. A further drag to 400 by 601 still means 131 percent, so it must answer false. The double's `ResizeTo` compares the snapped size with the size it had before, which gives that answer the meaning the interface describes: whether the editor's size changed, and not whether the proposal differed.

The dragged size has to last. Closing and opening again must still give 398 by 545, and so must a refused scale of 0.0, because a refused scale changes nothing. Only a valid new scale replaces it: `SetScale(2.0)` leads to 608 by 832, and the model is asked for that size. I compare only the last log entry at that point. Whether a drag itself asks the model for anything is not promised by the interface, so the test should not settle it by accident.

The fixed-size editor gets its own test. `SizeLimits`, `Constrain` and `UserResized` all answer false, the extents passed in by reference keep their values, and the editor stays at 304 by 416. I start the limits at odd values such as 1 by 2 so that an overwrite is noticed; zeros would hide an implementation that clears its outputs. The host without an editor gets the same three calls next to its existing refusals of scale and keys.

`FollowParentSize` is about the next window, so recording the last value passed in is not enough. The double copies its `follow` into `windowFollows` at the start of `CreateEditorWindow`, before the early return. The test sets true, opens, and expects the window to follow; then it sets false, closes, opens again and expects the opposite. A host that forwarded the setting only after creating the window would fail the first of these checks.

I leave zero and negative drag sizes out. The general promise is that bad values get false, but `EditorSizing` itself would clamp such a size to the smallest one, and which rule applies to a drag still has to be checked in the implementation. The size checks on an existing editor also run with the window open, since that is when a user can drag it. No production code has to change for any of this, and the opening comment gains the new subject so that it stays accurate.

@@ -1,5 +1,6 @@
 // The editor host every format adapts onto: window life and notices, the
-// host loop's registrations, the host's scale, keys.
+// host loop's registrations, the host's scale, the sizes a user drags to,
+// keys.
 #include "core/editor_host.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,7 @@
 
 // Its window registers a timer and an fd watch with the loop it is given and
 // forgets to remove them, unless `tidy`; `failOpen` registers, then fails.
+// Its size is fixed unless `resizable`; then it moves through kSizing's.
 struct Editor : EditorLink, UiTimerClient, UiFdClient {
     void ShowParamValue(int, double, bool) override {}
     void CreateSurface() override {}
@@ -40,7 +42,26 @@
     void SetScale(double s) override { scale = s; }
     double Scale() const override { return scale; }
     void UseRunLoop(UiRunLoop* l) override { next = l; }
+    bool SizeLimits(EditorExtent& smallest, EditorExtent& largest) const override {
+        if (!resizable) return false;
+        smallest = kSizing.Smallest();
+        largest = kSizing.Largest();
+        return true;
+    }
+    bool ConstrainSize(EditorExtent& size) const override {
+        if (!resizable) return false;
+        size = kSizing.Snap(size.width, size.height);
+        return true;
+    }
+    bool ResizeTo(EditorExtent size) override {
+        const EditorExtent before{Width(), Height()};
+        if (!ConstrainSize(size)) return false;
+        scale = kSizing.PercentFitting(size.width, size.height) / 100.0;
+        return size != before;
+    }
+    void FollowParentSize(bool f) override { follow = f; }
     void* CreateEditorWindow(void* parent) override {
+        windowFollows = follow;
         if (!next) return nullptr;
         loop = next;
         loop->AddTimer(this, 40);
@@ -64,7 +85,9 @@
     double scale = 1.0;
     UiRunLoop* next = nullptr;
     UiRunLoop* loop = nullptr;
-    bool tidy = false, failOpen = false;
+    static constexpr EditorSizing kSizing{304, 416, 100, 300};
+    bool tidy = false, failOpen = false, resizable = false;
+    bool follow = false, windowFollows = false;  // as last told; as the window was made
     int destroyed = 0, ticks = 0, reads = 0, takes = EditorKey::kNone;
     std::vector<int> keys;
 };
@@ -173,6 +196,10 @@
     EXPECT_FALSE(none.SetScale(2.0));
     EXPECT_FALSE(none.Key(EditorKey{}));
     EXPECT_EQ(none.Size(), EditorExtent{});
+    EditorExtent smallest, largest, size{400, 600};
+    EXPECT_FALSE(none.SizeLimits(smallest, largest));
+    EXPECT_FALSE(none.Constrain(size));
+    EXPECT_FALSE(none.UserResized(size));
     EXPECT_TRUE(alone.log.empty());
 }
 
@@ -196,6 +223,81 @@
     EXPECT_EQ(model.log, (std::vector<std::string>{"opened", "size 456x624"}));
 }
 
+// A proposed size becomes the largest of the editor's that fits in it whole,
+// within the editor's limits; asking resizes nothing and tells nobody.
+TEST(EditorHost, ProposedSizesSnapToTheEditors) {
+    Hosted h;
+    h.editor.resizable = true;
+    ASSERT_TRUE(h.host.Open(kParent));
+    EditorExtent smallest, largest;
+    EXPECT_TRUE(h.host.SizeLimits(smallest, largest));
+    EXPECT_EQ(smallest, (EditorExtent{304, 416}));
+    EXPECT_EQ(largest, (EditorExtent{912, 1248}));
+    const struct {
+        EditorExtent proposed, taken;
+    } cases[] = {{{400, 600}, {398, 545}},        // the width decides
+                 {{1000, 520}, {380, 520}},       // the height decides
+                 {{380, 519}, {377, 516}},        // a pixel short of that
+                 {{100, 100}, {304, 416}},        // below the smallest
+                 {{5000, 5000}, {912, 1248}}};    // above the largest
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.proposed.width) + "x" + std::to_string(c.proposed.height));
+        EditorExtent size = c.proposed;
+        EXPECT_TRUE(h.host.Constrain(size));
+        EXPECT_EQ(size, c.taken);
+        EXPECT_TRUE(h.host.Constrain(size));
+        EXPECT_EQ(size, c.taken) << "a snapped size moved again";
+    }
+    EXPECT_EQ(h.host.Size(), (EditorExtent{304, 416}));
+    EXPECT_EQ(h.model.log, (std::vector<std::string>{"opened"}));
+}
+
+// A drag gives the editor the snapped size, which outlives the window and a
+// refused scale; the host's next valid scale replaces it.
+TEST(EditorHost, DraggedSizeLastsUntilANewScale) {
+    Hosted h;
+    h.editor.resizable = true;
+    ASSERT_TRUE(h.host.Open(kParent));
+    EXPECT_TRUE(h.host.UserResized({400, 600}));
+    EXPECT_EQ(h.host.Size(), (EditorExtent{398, 545}));
+    EXPECT_FALSE(h.host.UserResized({400, 601})) << "snaps to the size it has";
+    h.host.Close();
+    ASSERT_TRUE(h.host.Open(kParent));
+    EXPECT_EQ(h.host.Size(), (EditorExtent{398, 545}));
+    EXPECT_FALSE(h.host.SetScale(0.0));
+    EXPECT_EQ(h.host.Size(), (EditorExtent{398, 545}));
+    EXPECT_TRUE(h.host.SetScale(2.0));
+    EXPECT_EQ(h.host.Size(), (EditorExtent{608, 832}));
+    EXPECT_EQ(h.model.log.back(), "size 608x832");
+}
+
+// A fixed-size editor has no limits to tell, leaves a proposed size as it is
+// and does not follow a drag.
+TEST(EditorHost, FixedSizeEditorStaysAsItIs) {
+    Hosted h;
+    ASSERT_TRUE(h.host.Open(kParent));
+    EditorExtent smallest{1, 2}, largest{3, 4}, size{400, 600};
+    EXPECT_FALSE(h.host.SizeLimits(smallest, largest));
+    EXPECT_EQ(smallest, (EditorExtent{1, 2}));
+    EXPECT_EQ(largest, (EditorExtent{3, 4}));
+    EXPECT_FALSE(h.host.Constrain(size));
+    EXPECT_EQ(size, (EditorExtent{400, 600}));
+    EXPECT_FALSE(h.host.UserResized(size));
+    EXPECT_EQ(h.host.Size(), (EditorExtent{304, 416}));
+}
+
+// Following the parent's size is settled before the next window is made.
+TEST(EditorHost, NextWindowFollowsItsParentAsTold) {
+    Hosted h;
+    h.host.FollowParentSize(true);
+    ASSERT_TRUE(h.host.Open(kParent));
+    EXPECT_TRUE(h.editor.windowFollows);
+    h.host.FollowParentSize(false);
+    h.host.Close();
+    ASSERT_TRUE(h.host.Open(kParent));
+    EXPECT_FALSE(h.editor.windowFollows);
+}
+
 // Keys reach the editor only while it is open, releases too, and the
 // editor's answer is the format's.
 TEST(EditorHost, KeysGoToTheOpenEditor) {
